The save dialogs for the statistics window's charts and tables open with an empty name and no starting folder, and a name typed without a suffix is not given one. Exporting several tabs therefore means inventing each name by hand, and a chart and its table easily end up under unrelated names. The dialog should open in the folder used last, or in the documents folder at first. It should offer a free name that tells the tab and the day, follow the name last chosen for that tab today, and supply the file type's suffix when the name has none.

The window's default file chooser is a single call to `QFileDialog::getSaveFileName` with `QString()` as its starting point. Besides its parent window, the call carries the window title and the filter, and nothing else. So the dialog is told neither a folder nor a name, and no default suffix is set, because the static function has no parameter for one.

That is thin for a window whose purpose includes handing out figures. There are four tabs, each with a chart and a table, so a full export is eight files and eight invented names. Nothing ties the chart of a tab to its table, and nothing in an offered name says what the file is, because there is no offered name at all.

The chooser's shape limits what I can do. It is a `std::function` taking only the filter, `SetFileChooser` lets tests replace it, and `WheelTab` takes a function of the same shape. I keep that signature, so every caller compiles as before and a test's own chooser is still used exactly as it answers. The improvement belongs inside the default chooser, where the wheel's exports probably benefit too, since they are expected to go through the same function.

The chooser needs to know which tab is being exported. The buttons sit on the tab pages, so the tab in front is the one whose export was asked for, and `tabs_->currentIndex()` answers the question without widening the signature. The lambda is created before `Build()` runs, but it reads `tabs_` only when it is called, and by then the tabs exist.

For the name itself I use `kTabChapters`, which already has a short, stable, file-safe word for each tab, such as `stats-numbers`. The translated tab title is the obvious alternative, but it changes with the language and a language pack may put characters in it that a file name cannot hold. With the chooser as a third reader of that array, I put the lookup in `ChapterOf`, which clamps the index, and let `Build` and `Retranslate` use it. For the indexes 0 to 3 they get the same chapter as today, and `Retranslate` still gets the first chapter for -1.

The rest of the state is the last folder and the last name chosen for each tab. Adding members would mean changing the class declaration for something only the default chooser uses. A small `ExportNames` class held by the lambda itself is enough: the lambda becomes `mutable`, its captures are copyable as `std::function` requires, and the memory disappears with the chooser when a test puts its own in place.

The folder is the one of the last chosen file while it still exists. Otherwise it is the documents folder, and the home folder if there is no documents folder. I check that it exists on each call, because a removable disk may be gone by the second export. I pass folder and name separately, through the constructor and `selectFile`, rather than as one joined path whose splitting I would have to rely on.

Take the numbers tab on 9 March 2025 with an empty documents folder and the filter `PNG (*.png)`. Today the name is blank, and if the player types `monday` the code asks Qt for no suffix to go with it. With the new chooser the dialog offers `stats-numbers-2025-03-09.png`. If the player types `monday` over it, `setDefaultSuffix` makes the result `monday.png`, and the next table export from that tab offers `monday.csv`.

Repeated exports need care. Suppose the player accepts the first suggestion and exports the chart again. `stats-numbers-2025-03-09.png` is now taken, so the offer is `stats-numbers-2025-03-09 (2).png`. The table export after that tries the remembered name first and offers `stats-numbers-2025-03-09 (2).csv`, which pairs it with the newer chart. A third chart removes the old number before counting, so it becomes `(3)` and not `(2) (2)`.

The counting stops at 999. Past that, the remembered name is offered although it is taken, and the dialog's usual question about replacing a file applies. I prefer that to an open-ended loop over a folder that may be on a slow network share. The check for a free name is only a courtesy anyway: another program can create the file while the dialog is open, and the confirmation still covers that case.

Remembered names are kept for one day only. The window can stay open past midnight, and a default name accepted yesterday would otherwise keep offering yesterday's date. When the day changes, the names are cleared and the dated default returns, while the folder stays, since there is no reason to lose it.

The suffix comes from the filter by finding the first `*.` followed by word characters. If a filter names no suffix, `SuffixOf` returns an empty string, the offered name has none, and the dialog gets an empty default suffix. Qt adds the default suffix only to a name that has no suffix at all, so a typed `v1.5` is left as it stands. For that reason `Remember` removes only the expected suffix and not whatever follows the last dot, and the table export then offers `v1.5.csv`.

Cancelling returns an empty string, as the static call does, and leaves the memory untouched. A chosen path is remembered before anything is written, because the chooser does not learn whether the write succeeds. If it fails, the next dialog offers the same folder and name again, which suits someone who has just freed some space or fixed a permission.

The existing tests probably answer the chooser themselves or call `SaveChartPng` and `SaveTableCsv` with a path, and neither route changes. What deserves pinning down is the naming: the dated default in an empty folder, the table following the chart's name, `(2)` and then `(3)` when names are taken, and the return to the default on a new day. Because the helper is private to this source, such a test has to drive the real dialog, with a temporary folder and native dialogs switched off. The manual chapter property is also worth checking after a tab change and a language switch, since both now read it through `ChapterOf`.

@@ -4,16 +4,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,8 +43,83 @@
 
 namespace {
 
-// Each tab's chapter of the manual.
+// Each tab's chapter of the manual; the names offered for its exports start with it.
 constexpr const char* kTabChapters[] = {"stats-numbers", "stats-sleepers", "stats-score", "stats-wheel"};
+
+// A tab's chapter; the first one's while no tab is in front.
+QString ChapterOf(int tab) {
+    constexpr int kLastTab = static_cast<int>(std::size(kTabChapters)) - 1;
+    return QString::fromLatin1(kTabChapters[std::clamp(tab, 0, kLastTab)]);
+}
+
+// The suffix that a filter such as "PNG (*.png)" asks for, without its dot;
+// empty when the filter names none.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// What the save dialogs start from: the folder of the last export, and a name
+// not taken there yet. A tab's first name of the day tells the tab and the
+// date; later ones follow the name last chosen for the tab, so that its chart
+// and its table are easily kept as a pair.
+class ExportNames final {
+public:
+    // The last folder while it is there, else the player's documents.
+    QString Folder() const {
+        if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) return folder_;
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+        return QDir::homePath();
+    }
+
+    QString Suggest(const QString& chapter, const QString& suffix) {
+        const QDate today = QDate::currentDate();
+        if (day_ != today) {
+            // Yesterday's names carry yesterday's date.
+            stems_.clear();
+            day_ = today;
+        }
+        const QString dated = chapter + QLatin1Char('-') + today.toString(Qt::ISODate);
+        const QString stem = stems_.value(chapter, dated);
+        const QDir folder(Folder());
+        const QString first = FileName(stem, suffix);
+        if (!folder.exists(first)) return first;
+
+        // Taken: count on from the name without the number it may have.
+        static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+        QString plain = stem;
+        plain.remove(number);
+        for (int n = 2; n <= kLastNumber; ++n) {
+            const QString numbered = QStringLiteral("%1 (%2)").arg(plain, QString::number(n));
+            const QString name = FileName(numbered, suffix);
+            if (!folder.exists(name)) return name;
+        }
+        return first;  // the dialog asks before it replaces a file
+    }
+
+    void Remember(const QString& chapter, const QString& path, const QString& suffix) {
+        const QFileInfo file(path);
+        folder_ = file.absolutePath();
+        // Only the export's own suffix goes: "v1.5" is a name as it stands.
+        QString stem = file.fileName();
+        const QString ending = FileName(QString(), suffix);
+        if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+        stems_.insert(chapter, stem);
+    }
+
+private:
+    static constexpr int kLastNumber = 999;
+
+    static QString FileName(const QString& stem, const QString& suffix) {
+        if (suffix.isEmpty()) return stem;
+        return stem + QLatin1Char('.') + suffix;
+    }
+
+    QString folder_;
+    QDate day_;                     // the day of the names below
+    QHash<QString, QString> stems_;  // by chapter, the name last chosen, without its suffix
+};
 
 // A plain wrapped label that lays its text out once a paint, as the label
 // draws it, and tells its box from that layout when it needs more height;
@@ -125,8 +206,18 @@
 StatsWindow::StatsWindow(PlayStats& stats, const ActiveResources& resources, std::filesystem::path logPath,
                          QWidget* parent)
     : ChartWindow(parent, Qt::Window), stats_(stats), resources_(resources), logPath_(std::move(logPath)) {
-    chooseFile_ = [this](const QString& filter) {
-        return QFileDialog::getSaveFileName(this, windowTitle(), QString(), filter);
+    chooseFile_ = [this, names = ExportNames()](const QString& filter) mutable {
+        // The export buttons are on the tabs: the tab in front is the one exported.
+        const QString chapter = ChapterOf(tabs_->currentIndex());
+        const QString suffix = SuffixOf(filter);
+        QFileDialog dialog(this, windowTitle(), names.Folder(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(names.Suggest(chapter, suffix));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty()) names.Remember(chapter, path, suffix);
+        return path;
     };
     Build();
     Retranslate();
@@ -224,14 +315,14 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0 && tab < 3 && stale_[tab]) RefreshTab(tab);
         // F1 explains the tab in front.
-        if (tab >= 0 && tab <= kWheelTab) setProperty(kManualChapterProperty, QString::fromLatin1(kTabChapters[tab]));
+        if (tab >= 0 && tab <= kWheelTab) setProperty(kManualChapterProperty, ChapterOf(tab));
     });
     resize(900, 640);
 }
 
 void StatsWindow::Retranslate() {
     setWindowTitle(Text(kStatsTitleTextId));
-    setProperty(kManualChapterProperty, QString::fromLatin1(kTabChapters[std::max(0, tabs_->currentIndex())]));
+    setProperty(kManualChapterProperty, ChapterOf(tabs_->currentIndex()));
     useLog_->setText(Text(kUseLogTextId));
     tabs_->setTabText(kNumbersTab, Text(kNumbersTabTextId));
     tabs_->setTabText(kSleepersTab, Text(kSleepersTabTextId));
